A camera's control transport can outlive the device it was opened for. If a camera is prepared for another device without a detach in between, its controls still go to the old one. If a detach arrives while the interface is being opened, the detached camera ends up holding an open transport.

A camera should only keep a transport that belongs to its current device. Once detached, it should open none until it is prepared again. Closing a dropped transport should not block threads reading camera fields, and a new device and its IDs should become visible together.

The transport in streamControlInterface_ has a lifetime that should follow two other pieces of state: the device in deviceObject_ and the detached_ flag. Today the three are updated independently. prepareToWorkWithDevice() stores the new device and leaves the transport alone, setupVideoControlInterface() stores whatever it opened without looking at the state again, and prepareToDetatch() clears only what is present at that moment. Each step is locked correctly, but the combination allows states that make no sense.

The first bad state needs no second thread. Suppose a camera is prepared with device A, named "/dev/video0", and later with device B, named "/dev/video2", with no detach in between. The present lines set deviceObject_ to B and take B's vendor, product and location IDs. Then setupVideoControlInterface() finds a non-null streamControlInterface_, logs "streamControlInterface already done" and returns true. The camera now describes itself as B, while its transport still leads to A.

With the new lines, the same second call sees that deviceObject_ is A and differs from B, so it moves A's transport out before it stores B. By the time setupVideoControlInterface() runs, the field is empty and B's interface is opened. If B cannot be opened, the camera has no transport, which is more honest than one that controls the wrong hardware.

I compare the device handles and not the location IDs. A transport is opened through one particular UsbDevice handle, and a new handle probably means that discovery found the device afresh, so reopening is right even if the location matches. Preparing again with the same handle keeps the transport, as it does now. A transport installed through setStreamControlInterface() before the first device also stays, because the condition requires an earlier non-null device. A null device that follows a real one does drop the transport, since the camera then has nothing to control.

The second bad state is a race. The open runs outside mutex_ on purpose, so that accessors are not held up by it. If prepareToDetatch() runs on another thread during that time, it sets detached_, finds streamControlInterface_ empty and logs "Done cleanup". The open then succeeds and the present lines store the transport unconditionally. The detached camera keeps the device's interface open until something else clears the field or the camera is destroyed.

The obvious alternative is to hold mutex_ across the open, which would serialise it with the detach. That would make every locked accessor wait for a device that may be slow or already gone, and the existing comment about the open never blocking the accessors shows that this is unwanted. Checking the state again under the lock, just before the store, gives the same guarantee without the wait.

The order inside prepareToDetatch() makes that check sufficient. The flag is set before the lock is taken. If the opening thread locks first and still reads detached_ as false, it stores the transport, and the detach then takes the lock and removes it. If the detach locks first, the opening thread reads detached_ as true and discards its transport. No interleaving of one open and one detach leaves a transport behind.

A detach can also land after prepareToWorkWithDevice() clears the flag but before the open begins, for example while the properties are being read. For that reason setupVideoControlInterface() also checks detached_ before it picks up the device. This changes something a caller can notice: calling it directly on a detached camera no longer opens anything, although it still returns true. Preparing the camera again is the way back, and that call clears the flag first.

Two more conditions belong in the check before the store. If deviceObject_ has changed during the open, the result belongs to a replaced device and must not be stored. If another thread has already stored a transport, the first one stays, which matches what a second sequential call does. A detach followed by a new preparation with the same device can also slip in during one open. The flag is false again by then, but the transport still belongs to the right device, so storing it is correct.

Dropping a transport may run its destructor, and for a real device that probably closes a file descriptor. Today prepareToDetatch() calls reset() while it holds mutex_, and setStreamControlInterface() destroys the previous transport under the same lock. I want the lock to cover only the pointer exchange. In the detach I move the pointer into a local variable and reset that after the locked block. In the setter I swap with the parameter, which is destroyed after the lock guard. A transfer that has already copied the pointer still keeps its transport alive.

The same rule decides the declaration order elsewhere. In prepareToWorkWithDevice() the variable that receives the old transport is declared before the lock guard, so it is destroyed after the mutex is free. It also lives in the inner block, so if this was the last reference, the old transport is closed before the new interface is opened. In setupVideoControlInterface() the opened transport already precedes the guard, so the early returns release it outside the lock as well.

prepareToWorkWithDevice() currently takes the lock twice, once for the device and once for the IDs, with device->properties() between them. Another thread can therefore see B as the device together with A's IDs. I read the properties first, with no lock held, and then publish the device, the IDs and the dropped transport in one critical section. Unreadable properties still leave the earlier IDs in place and still log the failure. A null device still replaces the stored one before the function returns.

Tests can pin all of this with fake devices that hand out distinguishable transports. One should prepare a camera with A and then with B, and expect B's transport and the release of A's. Another should prepare twice with the same handle and expect a single open. A third should have the fake call prepareToDetatch() from inside openVideoControl() and expect streamControlInterface() to be null afterwards. That works on a single thread, because the open runs without the lock. Preparing that camera once more should then give it a transport.

A transport whose destructor calls an accessor such as vendorId() would pin the release outside the lock, since under the present lines it would try to lock mutex_ again on the same thread. The public signatures stay as they are, and a camera that is prepared once and detached once goes through the same open and release as before. The description at the top of the file should also state the new rule, because it currently mentions only queued announcements as the effect of detached_.

@@ -4,8 +4,11 @@
  * string. After that, each picture control maps to a control-table row and goes through
  * uvcControlCommand(), sendUVCInterfaceCommand() and controlTransfer(). Each transfer copies the
  * shared transport out under mutex_ and then runs unlocked. prepareToDetatch() drops the transport
- * and sets detached_, so queued announcements are discarded. Signed 16-bit values travel
- * little-endian in two bytes, and failed reads give kNotAvailable or false.
+ * and sets detached_, so queued announcements are discarded and an open still under way is thrown
+ * away. A transport belongs to the device it was opened on: preparing for another device drops it,
+ * and an open that finishes after such a change is not stored. Transports are released outside
+ * mutex_. Signed 16-bit values travel little-endian in two bytes, and failed reads give
+ * kNotAvailable or false.
  */
 #include "DCUVCCamera.h"
 
@@ -74,25 +77,32 @@
 void DCUVCCamera::prepareToWorkWithDevice(std::shared_ptr<UsbDevice> device) {
     // Cleared first, so a camera prepared again after a detach posts its announcements again.
     detached_ = false;
+    // Read before locking, so the accessors never wait for the device.
+    const auto properties = device ? device->properties() : std::nullopt;
     {
+        // Declared before the lock, so a transport dropped here is released once mutex_ is free,
+        // and before the new device is opened below.
+        std::shared_ptr<UvcTransport> replaced;
         std::lock_guard lock(mutex_);
+        // The transport of an earlier device would carry this camera's controls to the wrong
+        // hardware. One set before the first device stays, as does that of the same device.
+        if (deviceObject_ && deviceObject_ != device) replaced = std::move(streamControlInterface_);
         // Stored even when null, replacing any earlier device, before the null check returns.
         deviceObject_ = device;
+        // Stored together with the device, so no other thread sees it with the IDs of the last
+        // one. Without properties, the IDs keep their earlier values (zero on a new camera), and
+        // the location string below is built from those.
+        if (properties) {
+            vendorId_ = properties->idVendor;
+            productId_ = properties->idProduct;
+            locationId_ = properties->locationID;
+        }
     }
     if (!device) {
         DCLog("no device to prepare");
         return;
     }
-    // Without properties, the IDs keep their earlier values (zero on a new camera), and the
-    // location string below is built from those.
-    if (const auto properties = device->properties()) {
-        std::lock_guard lock(mutex_);
-        vendorId_ = properties->idVendor;
-        productId_ = properties->idProduct;
-        locationId_ = properties->locationID;
-    } else {
-        DCLog("reading the properties of %s failed", qUtf8Printable(device->name()));
-    }
+    if (!properties) DCLog("reading the properties of %s failed", qUtf8Printable(device->name()));
     // The order is needed: the location string uses the IDs read above, and the focus queries
     // below need the transport opened here.
     setupVideoControlInterface();
@@ -119,6 +129,11 @@
             DCLog("streamControlInterface already done");
             return true;
         }
+        // A detach may arrive before the open starts; only prepareToWorkWithDevice() ends it.
+        if (detached_) {
+            DCLog("camera detached, video-control interface stays closed");
+            return true;
+        }
         device = deviceObject_;
     }
     if (!device) {
@@ -138,8 +153,24 @@
     const auto number = device->videoControlInterfaceNumber();
     // A missing interface number falls back to 0, so commands still address interface 0.
     if (!number) DCLog("bInterfaceNumber of %s unreadable, using 0", qUtf8Printable(device->name()));
-    // Locked only for the store, so the open above never blocks the accessors.
+    // Locked only for the checks and the store, so the open above never blocks the accessors. The
+    // state may have changed during the open; a transport not stored is released after the lock.
     std::lock_guard lock(mutex_);
+    // prepareToDetatch() sets detached_ before it locks: either the flag is seen here, or the
+    // detach locks later and drops the transport stored below.
+    if (detached_) {
+        DCLog("camera detached while its video-control interface was opening");
+        return true;
+    }
+    if (deviceObject_ != device) {
+        DCLog("device replaced while its video-control interface was opening");
+        return true;
+    }
+    // The first transport stored wins, as it does for two calls one after the other.
+    if (streamControlInterface_) {
+        DCLog("streamControlInterface set while another was opening");
+        return true;
+    }
     streamControlInterface_ = std::move(transport);
     videoControlInterfaceNumber_ = number.value_or(0);
     return true;
@@ -156,14 +187,18 @@
 
 void DCUVCCamera::prepareToDetatch() {
     // Set before taking the lock, so a queued announcement is dropped even while the transport is
-    // being released.
+    // being released, and an open that finishes after the locked block below is not stored.
     detached_ = true;
-    std::lock_guard lock(mutex_);
-    if (streamControlInterface_) {
+    std::shared_ptr<UvcTransport> released;
+    {
+        std::lock_guard lock(mutex_);
+        released = std::move(streamControlInterface_);
+    }
+    if (released) {
         DCLog("gHardwareInfo.streamControlInterface ready for release");
-        // Only this reference is dropped; a transfer that already copied the pointer keeps the
-        // transport alive until it returns.
-        streamControlInterface_.reset();
+        // Only this reference is dropped, with mutex_ free in case it is the last one; a transfer
+        // that already copied the pointer keeps the transport alive until it returns.
+        released.reset();
     }
     DCLog("Done cleanup");
 }
@@ -432,7 +467,8 @@
 // Returns a shared reference, which keeps the transport alive for a caller's transfer even after
 // prepareToDetatch() resets the field.
 std::shared_ptr<UvcTransport> DCUVCCamera::streamControlInterface() const { std::lock_guard lock(mutex_); return streamControlInterface_; }
-void DCUVCCamera::setStreamControlInterface(std::shared_ptr<UvcTransport> transport) { std::lock_guard lock(mutex_); streamControlInterface_ = std::move(transport); }
+// Swapped, so the earlier transport goes with the parameter, after the lock is released.
+void DCUVCCamera::setStreamControlInterface(std::shared_ptr<UvcTransport> transport) { std::lock_guard lock(mutex_); streamControlInterface_.swap(transport); }
 std::shared_ptr<UsbDevice> DCUVCCamera::deviceObject() const { std::lock_guard lock(mutex_); return deviceObject_; }
 QString DCUVCCamera::captureDeviceLocationId() const { std::lock_guard lock(mutex_); return captureDeviceLocationId_; }
 void DCUVCCamera::setCaptureDeviceLocationId(const QString& identifier) { std::lock_guard lock(mutex_); captureDeviceLocationId_ = identifier; }
